The source that we hand to libzip for an entry tells it about size and compression method, but not about the modification time or the permissions, although the entry records both. Unless they are set separately, the archive gets libzip's defaults, so an executable script unpacks without its execute bit and with the time of archiving. The source should itself supply the modification time and the Unix mode, for files and folders, and mark folders and files that their owner cannot write in the DOS attributes. Values that the program sets explicitly must still win.

libzip learns about an entry by sending commands to its source. In the present code, ZIP_SOURCE_SUPPORTS is answered with ZIP_SOURCE_SUPPORTS_READABLE, which covers only the basic commands for reading. ZIP_SOURCE_STAT goes to `status`, which begins by marking ZIP_STAT_SIZE and ZIP_STAT_COMP_METHOD as valid. The entry's `modified` and `mode` play no part in either answer, although `TreeEntry` records both when the file or folder is found.

When a source gives no modification time and nobody has set one, libzip uses the current time. When no attributes are given, it falls back to a plain file that everybody may read and write. Neither fallback describes the entry. The code that adds the entries probably sets some of these values through `entry()`, and that still has to be checked. Even so, a source that represents a file should answer such questions correctly by itself, so that a forgotten call does not quietly lose the values.

The time fits into the existing answer: `status` also marks ZIP_STAT_MTIME as valid and copies `entry_.modified` into `mtime`. The attributes have no place in `zip_stat_t`. libzip has a separate command for them, ZIP_SOURCE_GET_FILE_ATTRIBUTES, and sends it only to a source that announces it. The answer to ZIP_SOURCE_SUPPORTS therefore has to gain that command's bit, otherwise the new case in the switch would never be reached.

The alternative is to call `zip_file_set_mtime` and `zip_file_set_external_attributes` for each entry from outside. That needs the archive and an index, and `EntryData` has neither. Answering through the source keeps the work where the `TreeEntry` already is. It also leaves explicit calls in charge, because libzip takes the source's values only for properties that were not set on the entry. I keep the conversion in free functions next to `largestForSmallForm`, because they need only the `TreeEntry`, and the class declaration can stay as it is.

The external attributes are a 32-bit number whose meaning depends on the host system, so the answer has to name ZIP_OPSYS_UNIX together with the number. The Unix mode belongs in the upper 16 bits, file type included. The low byte holds the DOS attributes, which matter to unpackers that ignore Unix modes: 0x10 marks a folder and 0x01 marks something read-only. I derive the second from a missing S_IWUSR, because the owner's permission is the closest match to a flag that knows no users. The struct is initialised with `zip_file_attributes_init`, and only the host system and the external attributes are marked valid, so libzip keeps deciding about the other fields.

Take a script with mode 0100755 and a `modified` value of 1700000000. At present `status` supplies no time for it, and no attributes are announced. With the new answers, `mtime` is 1700000000 and the external attributes are 0x81ED0000. A folder with mode 040755 gives 0x41ED0010, and a file with mode 0100444 gives 0x81240001, where the last digit is the read-only mark.

Some edge cases need no extra code. A `modified` of 0 is a legitimate time, and since validity is signalled by a flag and not by the value, it is passed on like any other. The shift is done on a `std::uint32_t`, so the top bit of a regular file's type does not run into a sign bit. S_IWUSR comes from `sys/stat.h`, which I include directly rather than relying on another header to bring it in. The new command also requires a libzip that declares it, so the oldest version we build against is worth checking.

A test should add entries through `newSource` without setting a time or attributes, close the archive, open it again and compare what `zip_file_get_external_attributes` returns with the three numbers above. The modification time should be compared at the two-second resolution of the DOS format. A second case should set a different mode and time explicitly and expect those to survive, because that is the behaviour existing callers may depend on.

@@ -1,5 +1,6 @@
 #include "zip/EntryData.h"
 
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 
 // Stored blocks are a little longer than the file.
 constexpr std::uint64_t largestForSmallForm = 0xfff00000;
+
+// The attributes in the archive: the upper half is the mode as Unix has it, the lowest byte is what
+// DOS would know of the entry.
+constexpr int modeShift = 16;
+constexpr std::uint32_t dosReadOnly = 0x01;
+constexpr std::uint32_t dosFolder = 0x10;
+
+std::uint32_t attributesOf(const TreeEntry& entry) {
+    std::uint32_t attributes = static_cast<std::uint32_t>(entry.mode) << modeShift;
+    if (entry.isFolder())
+        attributes |= dosFolder;
+    if ((entry.mode & S_IWUSR) == 0)
+        attributes |= dosReadOnly;
+    return attributes;
+}
+
+// libzip goes by this only where nothing else was set for the entry.
+std::int64_t describe(const TreeEntry& entry, void* data) {
+    auto* const result = static_cast<zip_file_attributes_t*>(data);
+    zip_file_attributes_init(result);
+    result->valid = ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+    result->host_system = ZIP_OPSYS_UNIX;
+    result->external_file_attributes = attributesOf(entry);
+    return sizeof *result;
+}
 
 }  // namespace
 
@@ -33,9 +59,13 @@
 std::int64_t EntryData::answer(void* data, std::uint64_t length, zip_source_cmd_t command) {
     switch (command) {
         case ZIP_SOURCE_SUPPORTS:
-            return ZIP_SOURCE_SUPPORTS_READABLE;
+            // libzip asks for the attributes only if they are announced here.
+            return ZIP_SOURCE_SUPPORTS_READABLE |
+                   ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_GET_FILE_ATTRIBUTES);
         case ZIP_SOURCE_STAT:
             return status(data);
+        case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
+            return describe(entry_, data);
         case ZIP_SOURCE_OPEN:
             isComplete_ = entry_.isFolder();
             return 0;
@@ -53,7 +83,9 @@
 std::int64_t EntryData::status(void* data) const {
     auto* const result = static_cast<zip_stat_t*>(data);
     zip_stat_init(result);
-    result->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
+    result->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_MTIME;
+    // Without a time, libzip takes that of the archiving.
+    result->mtime = entry_.modified;
     result->size = entry_.size;
     result->comp_method = ZIP_CM_DEFLATE;
     // Without a compressed size, libzip provides for one that needs the large form.
